A member of the wrong type in either of the kit's two JSON data files can still escape Parse as an exception from the JSON library. A Tooltip that is a number, an _isRelease written as "True" or a timeout written as "10" does this, although Parse promises an empty result with a reason, and Load and its callers rely on that. Such files should be refused like other malformed ones, with a reason that names the member, the type found and the type expected. Files accepted today, defaults for absent members and existing reasons must stay as they are.

The contract of this code is that a bad data file produces an empty result plus a reason. The opening comment says it directly: each Load hands the text to the matching Parse and logs the reason when that fails, so callers only test for an empty result. The header promises the same, with nullptr and `error` set for an incomplete asset. I therefore look for every way in which a Parse can end without honouring that promise.

The required members are fine. In the publishing Parse, ListProperties is checked with is_array and each Value with is_string before it is used. In the settings Parse, the `text` lambda checks is_string and rejects an empty text. Each of these failures writes a reason and returns an empty result.

The optional members are the hole. Tooltip, _isRelease, ConnectTimeoutSeconds and TotalTimeoutSeconds are all read with nlohmann's value(key, fallback). That function uses the fallback only when the key is absent. When the key is present with an incompatible type, it tries the conversion and throws a type_error. Passing false to json::parse does not help, because it turns off exceptions for parsing only, not for later conversions.

These mistakes are easy to make in a file edited by hand. SetIsRelease writes the Release property as the text "True" or "False", so somebody can easily write _isRelease as a quoted text as well. A quoted number for a timeout is just as natural. The exception then leaves Parse and passes through Load, so no reason is logged. The event sender calls both Load functions during its set-up and probably has no handler for a JSON exception there. The fuzz driver also passes arbitrary text straight to Parse, where an escaping exception is presumably a crash.

The smallest remedy would be a try/catch around each Parse. I decide against it for two reasons. The library's message would become the reason, and its wording differs from "no text X" and "no ListProperties list". It would also not say which of the 23 properties is at fault unless the handler tracked the index itself. A broad catch could hide a real programming error as well.

Another option is to ignore a mistyped optional member and use the default. For the timeouts that looks friendly, but the person who wrote "30" would silently get 10 seconds. For _isRelease it is worse: a quoted "True" would become false, and GetEventEndpoint would be asked for the development endpoint in a release build. Refusing the file with a precise reason is safer, and it matches how a mistyped Value is treated already.

So I want one place that takes a typed member out of a JSON object and tests the type before converting. A small class in the anonymous namespace, MemberReader, holds the object, the `error` pointer and an optional prefix for the reasons. Its reads return false, or nullptr for a list, after writing the reason. That suits the early returns of both functions and needs no change to the header. A null `error` pointer remains legal, because the only place that writes through it checks it first.

There are two sorts of read. RequireText and RequireList fail when the member is absent or of the wrong type, and they produce the existing wording. The Optional overloads for std::string, bool and double succeed without touching the output when the member is absent. The defaults therefore come from the objects themselves: false for the flag, 10 and 20 seconds for the timeouts, and an empty Tooltip. This is what the fallback arguments give today.

The existing reasons have to come out character for character, since tests may compare them. For an entry, the prefix is "property 4 has " and RequireText adds "no text Value", which gives the same sentence as before. An entry that is not an object at all, such as a bare number in the list, must also keep that sentence. Find answers nullptr for anything that is not an object, and Value is read before Tooltip, so such an entry still fails on its Value.

The two Parse functions differ on empty texts, and I keep the difference. A publishing property may be empty, while an empty text in the settings counts as missing. RequireText takes this as an argument. The `text` lambda in the settings Parse stays as a thin wrapper that passes false, so its chain of checks still stops at the first failing key.

Take a settings file whose four required texts are present and whose ConnectTimeoutSeconds is the text "10". At present value() finds the key, fails to convert a string to a double and throws, so `error` is never written. With the reader, Parse returns nullopt and `error` is "a ConnectTimeoutSeconds of type string instead of number". If the member is the number 10 or 2.5, is_number holds and the value is taken over as it is now, because integers convert to double.

Take a publishing file with a full list in which the entry at index 3 is {"Tooltip": 7, "Value": "x"}. Today the Value test passes and the Tooltip conversion throws. Afterwards the result is nullptr with "property 3 has a Tooltip of type number instead of string". If that entry is {"Tooltip": "a", "Value": 5} instead, the reason is "property 3 has no text Value" both today and afterwards.

A JSON null deserves a decision. An explicit null is a present member, and value() throws on it for these types today. I treat it as a wrong type, so the reason says "of type null", rather than quietly reading it as absent. I leave the range of the timeouts alone: a zero or negative number is accepted now and stays accepted, since what it should mean is a question for the network code that receives it.

Tests should give each of the four optional members a wrong type, expect an empty result without an exception, and compare the whole reason. A null _isRelease and an entry that is not an object belong beside them. Further cases should pin down that absent optional members still give their defaults, that an integer timeout is accepted, and that passing nullptr for `error` is safe on the new failures. A Load on a file with a quoted timeout should show the reason in one logged error.

@@ -1,7 +1,8 @@
 /*
  * Reads the kit's two JSON data files into objects and looks up their values. Each Load fetches
  * the text from the resource store, hands it to the matching Parse and logs the reason when that
- * fails, so callers only test for an empty result. A publishing configuration keeps its properties
+ * fails, so callers only test for an empty result. Both Parse functions go through MemberReader,
+ * which refuses a member of the wrong type. A publishing configuration keeps its properties
  * in an ordered list, and InitProperties indexes the same shared entries by enum value; lookups go
  * through that index and throw until it exists. A path helper closes the code.
  */
@@ -35,6 +36,81 @@
   std::strftime(buf, sizeof buf, "%d%m%y", &tm);
   return buf;
 }
+
+// Takes typed members out of one JSON object. The library's own value() and get() throw when a
+// member holds another type, whereas a Parse has to answer with a reason. So each read tests the
+// type first, and on a failure it writes the reason to `error` and returns false or nullptr. The
+// object and the error text must outlive the reader.
+class MemberReader {
+ public:
+  // `owner` opens every reason, for instance "property 4 has "; it stays empty for the outermost
+  // object. `error` may be null when the caller does not want the reason.
+  MemberReader(const nlohmann::json& object, std::string* error, std::string owner = {})
+      : _object(object), _error(error), _owner(std::move(owner)) {}
+
+  // A text that must be present. `out` is written only on success.
+  bool RequireText(const char* key, std::string& out, bool mayBeEmpty) const {
+    const nlohmann::json* member = Find(key);
+    if (!member || !member->is_string()) return Refuse(std::string("no text ") + key);
+    auto text = member->get<std::string>();
+    if (text.empty() && !mayBeEmpty) return Refuse(std::string("no text ") + key);
+    out = std::move(text);
+    return true;
+  }
+
+  // A list that must be present; its entries are left to the caller.
+  const nlohmann::json* RequireList(const char* key) const {
+    const nlohmann::json* member = Find(key);
+    if (member && member->is_array()) return member;
+    Refuse(std::string("no ") + key + " list");
+    return nullptr;
+  }
+
+  // An absent optional member is no failure and leaves `out` at its initial value. One that is
+  // present must have the type of `out`; an explicit null counts as present.
+  bool Optional(const char* key, std::string& out) const {
+    const nlohmann::json* member = Find(key);
+    if (!member) return true;
+    if (!member->is_string()) return RefuseType(key, *member, "string");
+    out = member->get<std::string>();
+    return true;
+  }
+  bool Optional(const char* key, bool& out) const {
+    const nlohmann::json* member = Find(key);
+    if (!member) return true;
+    if (!member->is_boolean()) return RefuseType(key, *member, "boolean");
+    out = member->get<bool>();
+    return true;
+  }
+  bool Optional(const char* key, double& out) const {
+    const nlohmann::json* member = Find(key);
+    if (!member) return true;
+    if (!member->is_number()) return RefuseType(key, *member, "number");
+    out = member->get<double>();
+    return true;
+  }
+
+ private:
+  // A value that is no object has no members, so every key is absent from it.
+  const nlohmann::json* Find(const char* key) const {
+    if (!_object.is_object()) return nullptr;
+    const auto it = _object.find(key);
+    return it == _object.end() ? nullptr : &*it;
+  }
+
+  // Always false, so that a read can return the call.
+  bool Refuse(const std::string& why) const {
+    if (_error) *_error = _owner + why;
+    return false;
+  }
+  bool RefuseType(const char* key, const nlohmann::json& member, const char* expected) const {
+    return Refuse(std::string("a ") + key + " of type " + member.type_name() + " instead of " + expected);
+  }
+
+  const nlohmann::json& _object;
+  std::string* _error;
+  std::string _owner;
+};
 }  // namespace
 
 const char* PropertyName(PropertiesEnum p) {
@@ -124,24 +200,28 @@
   // tests.
   nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  const auto list = j.find("ListProperties");
-  if (list == j.end() || !list->is_array()) return fail("no ListProperties list");
+  const MemberReader members(j, error);
+  const nlohmann::json* list = members.RequireList("ListProperties");
+  if (!list) return nullptr;
   // A longer list is accepted; its extra entries get map keys beyond the last enumerator.
   if (list->size() < kPropertyCount)
     return fail("only " + std::to_string(list->size()) + " of the " + std::to_string(kPropertyCount) + " properties");
   auto config = std::make_shared<VykPublishingConfig>();
   for (const auto& entry : *list) {
-    // The object test must come first because value() throws on other JSON types. A missing Value
-    // falls back to null, which is not a string. The index in the message is zero-based: it equals
-    // the number of entries already read.
-    if (!entry.is_object() || !entry.value("Value", nlohmann::json()).is_string())
-      return fail("property " + std::to_string(config->ListProperties.size()) + " has no text Value");
-    config->ListProperties.push_back(std::make_shared<PropertyInfo>(
-        PropertyInfo{entry.value("Tooltip", std::string()), entry["Value"].get<std::string>()}));
-  }
-  // The flag has its own key and is false when that is absent; the text of the Release property is
-  // not consulted.
-  config->_isRelease = j.value("_isRelease", false);
+    // The index in the reasons is zero-based: it equals the number of entries already read.
+    const MemberReader property(entry, error,
+                                "property " + std::to_string(config->ListProperties.size()) + " has ");
+    auto info = std::make_shared<PropertyInfo>();
+    // Value comes first, so an entry that is no object is refused for its missing Value. A Value
+    // may be empty and a Tooltip may be absent.
+    if (!property.RequireText("Value", info->_value, true) || !property.Optional("Tooltip", info->Tooltip))
+      return nullptr;
+    config->ListProperties.push_back(std::move(info));
+  }
+  // The flag has its own key and stays false when that is absent; the text of the Release property
+  // is not consulted. A quoted "True" is refused, because reading it as false would pick the wrong
+  // endpoint without a word.
+  if (!members.Optional("_isRelease", config->_isRelease)) return nullptr;
   config->InitProperties();
   return config;
 }
@@ -161,17 +241,9 @@
 
 std::optional<KitSettings> KitSettings::Parse(const std::string& jsonText, std::string* error) {
   nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-  // Called only after the object check further down. An empty string counts as missing here,
-  // whereas a publishing property may be empty.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-      if (error) *error = std::string("no text ") + key;
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
+  const MemberReader members(j, error);
+  // An empty string counts as missing here, whereas a publishing property may be empty.
+  auto text = [&](const char* key, std::string& out) { return members.RequireText(key, out, false); };
   if (j.is_discarded() || !j.is_object()) {
     if (error) *error = "not a JSON object";
     return std::nullopt;
@@ -181,10 +253,12 @@
   if (!text("AdjustAppToken", s.AdjustAppToken) || !text("ServerAppKey", s.ServerAppKey) ||
       !text("SessionPingEndpointProd", s.SessionPingEndpointProd) || !text("SessionPingEndpointDev", s.SessionPingEndpointDev))
     return std::nullopt;
-  // The timeouts are optional: the member's initial value, 10 or 20 seconds, serves as the
-  // fallback.
-  s.ConnectTimeoutSeconds = j.value("ConnectTimeoutSeconds", s.ConnectTimeoutSeconds);
-  s.TotalTimeoutSeconds = j.value("TotalTimeoutSeconds", s.TotalTimeoutSeconds);
+  // The timeouts are optional: an absent one keeps the member's initial value, 10 or 20 seconds.
+  // One that is present must be a number, so a quoted number is refused and not replaced by the
+  // default.
+  if (!members.Optional("ConnectTimeoutSeconds", s.ConnectTimeoutSeconds) ||
+      !members.Optional("TotalTimeoutSeconds", s.TotalTimeoutSeconds))
+    return std::nullopt;
   return s;
 }
 
